`device calls` can narrow the log only by class. To look at callbacks alone, at one method, or at what happened just before the program stopped, a user has to filter the formatted output with other tools, and the total on stderr then no longer describes what is being read. Please let `device calls` also take `--kind` (call, callback or message), `--method` (a whole method name) and `--last N` (the final N matching entries), all combinable with `--class`. The total should say what was selected. Without the new options, output and exit codes must stay as they are.

The listing loop in `RunDeviceCalls` makes one choice per parsed entry: `device::CallLogClassMatches(*entry, className)`. Whatever passes is formatted, written to stdout and counted in `shown`. The only selection registered for the `calls` subcommand is `--class`, so the class is the only thing a user can choose by. The parsed entry carries more than that: `CallLogEntry` also has `kind` and `method` as separate fields, and the command does not use them to select.

That matters most for a long log. A class that is called often fills the listing, and the few callbacks that explain a problem sit between many ordinary calls. The usual workaround is to pipe stdout through a text filter, but a method name can also occur in the arguments or in another class name, so a text match is less exact than comparing the parsed field. The total on stderr also goes on describing the unfiltered listing.

The three additions serve the same purpose, which is choosing which entries are listed. `--kind` and `--method` are properties of a single entry, so they belong next to the class test. `--last` is different, because whether an entry is among the final N is known only once the whole file has been read. That difference decides most of the design.

I gather the choices in one small struct, `CallSelection`, instead of passing four loose parameters. Three of them would be strings, and neighbouring string parameters are easy to swap at a call without the compiler noticing. An empty string or a zero means that this part of the choice is open, which is the convention `className` already follows in the total, where an empty name prints nothing.

The header declares `RunDeviceCalls` with a data folder and a class name, and that signature has to stay. I therefore move the loop into an internal function, `ListDeviceCalls`, which takes a `CallSelection`, and leave `RunDeviceCalls` as a thin function that fills in only the class. The `calls` callback uses the internal function directly, because it has the full selection. Adding default parameters to the public function would mean changing its declaration, which this task does not need.

For the per-entry test I add `Selects`. It compares `kind` and `method` for equality when they are given, and then hands the class to `CallLogClassMatches` exactly as today, including when the class is empty. The method match is deliberately exact: the class filter has a rule about dotted parts, but a method name has no such parts, and a substring rule would make `Open` pick up `OpenLater` as well.

A mistyped kind would be awkward if it simply matched nothing, since the user would see zero entries and take that for a fact about the log. The entry type documents three kinds: "call", "callback" and "message". I attach `CLI::IsMember` with those three to the option, so that another word is refused during the parse. A method name cannot be checked that way, because the set of names is open, so an unknown method rightly gives an empty listing and a total of 0.

For `--last` I keep a `std::deque` of formatted entries. Each match goes in at the back, and when the size exceeds N the front is dropped, so at most N texts remain after each match however long the log is. Reading everything into a vector and printing its tail would be slightly shorter, but it would hold the whole log in memory. Without `--last` the loop still writes each entry as soon as it is parsed, so the ordinary listing keeps streaming.

Zero is the internal sign for no limit, so a user's `--last 0` must not slip through and print the whole log. `CLI::PositiveNumber` refuses zero and negative numbers before the callback runs. A fraction such as 0.5 passes that check but should then fail in the conversion to `std::size_t`, so it does not reach the loop either. An N larger than the number of matches is harmless: nothing is dropped and all matches are printed.

Bad lines need a decision too. At present they are reported and counted before the class test, so their number does not depend on the class asked for. I keep that order for all the filters, since a line that cannot be parsed has no kind or method to compare. `--last` does not hide these warnings either: every bad line in the file is still reported, and the warnings are written while the file is read, before the held-back entries appear on stdout. The comment above that branch speaks only of the class filter, so it has to be reworded, and so does the description at the top of the file.

The total has to stay truthful. I rename the loop counter to `matched` and derive `shown` from it: the size of the deque when `--last` is given, and `matched` otherwise. `Described` builds the middle part, giving " of " and the class as now, then ", kind " and ", method " when those are set. If entries were left out, ", the last of " and the number of matches follow. With none of the new options these pieces are empty, so the message is character for character today's.

Take a log whose six lines are a call to `Open` on `Store`, a callback `OnReady` on `Store`, a damaged line, another `Open` call on `Store`, a call to `Load` on `Ads`, and a second `OnReady` callback on `Store`. Today `--class Store` prints four entries and the total reads "4 entries of Store, 1 lines skipped". The same command gives the same result afterwards, because `kind` and `method` are empty and `last` is 0.

With `--class Store --kind callback --last 1` on that log, two entries match. The first goes into the deque on line 2, the second on line 6, and the size of 2 then exceeds 1, so the first is dropped. Stdout carries only the callback from line 6, and the total reads "1 entries of Store, kind callback, the last of 2, 1 lines skipped". At present `--kind` and `--last` are not registered for this subcommand, so there is no way to ask for this.

Tests should pin down the unchanged part first: `RunDeviceCalls` with and without a class gives the same stdout, total and exit code as before. Beyond that, a small log should cover each new filter alone and all of them combined, `--last` below and above the number of matches, a damaged line that is counted even when the filters match nothing, and the refusal of `--last 0` and of an unknown kind. A selection that matches nothing still returns 0, as a class without entries does now.

@@ -2,14 +2,17 @@
  * Prints the device configuration, its kept state and the log of device calls for a data folder,
  * and checks the file given with --device before other commands use it. Showing merges what the
  * loader read with the state file into one JSON document; the call listing streams the log line by
- * line through the parser, a class filter and the formatter. stdout carries only the JSON or the
- * entries, so warnings and totals go to stderr. The callbacks registered on the command line run
- * the chosen command during the parse and store its exit code.
+ * line through the parser, the class, kind and method filters and the formatter, and holds entries
+ * back only when just the last few are wanted. stdout carries only the JSON or the entries, so
+ * warnings and totals go to stderr. The callbacks registered on the command line run the chosen
+ * command during the parse and store its exit code.
  */
 #include "app/commands/device_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +45,31 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + Quoted(items[i]);
   return out + "]";
+}
+
+// Which entries `device calls` lists. An empty text or a zero leaves that part of the choice open.
+struct CallSelection {
+  std::string className;  // full name or its last part
+  std::string kind;       // "call", "callback" or "message"
+  std::string method;     // the whole name
+  std::size_t last = 0;   // only this many of the matching entries, from the end of the log
+};
+
+// Whether the entry passes the filters; `last` depends on the whole log and is not looked at.
+bool Selects(const CallSelection& selection, const device::CallLogEntry& entry) {
+  if (!selection.kind.empty() && entry.kind != selection.kind) return false;
+  if (!selection.method.empty() && entry.method != selection.method) return false;
+  return device::CallLogClassMatches(entry, selection.className);
+}
+
+// The filters as the total on stderr names them: class Analytics and kind callback give
+// " of Analytics, kind callback", and no filter gives an empty text.
+std::string Described(const CallSelection& selection) {
+  std::string out;
+  if (!selection.className.empty()) out += " of " + selection.className;
+  if (!selection.kind.empty()) out += ", kind " + selection.kind;
+  if (!selection.method.empty()) out += ", method " + selection.method;
+  return out;
 }
 
 }  // namespace
@@ -93,14 +121,20 @@
   return 0;
 }
 
-int RunDeviceCalls(const std::string& dataDir, const std::string& className) {
+namespace {
+
+// The work of `device calls`: prints the selected entries and returns the exit code.
+int ListDeviceCalls(const std::string& dataDir, const CallSelection& selection) {
   const std::string path = (fs::path(DataFolder(dataDir)) / "device" / "calls.jsonl").string();
   std::ifstream in(path);
   if (!in) {
     std::cerr << "wendlow device calls: there is no call log at " << path << '\n';
     return 1;
   }
-  long number = 0, shown = 0, skipped = 0;
+  long number = 0, matched = 0, skipped = 0;
+  // The formatted entries held back for `last`; never more than that many are kept, so a long log
+  // does not fill the memory.
+  std::deque<std::string> tail;
   for (std::string line; std::getline(in, line);) {
     // Counted before empty lines are skipped, so the number in a warning is the real line in the
     // file.
@@ -108,26 +142,44 @@
     if (line.empty()) continue;
     std::string error;
     auto entry = device::ParseCallLogLine(line, &error);
-    // A bad line is reported and passed over without affecting the exit code. The class filter
-    // comes later, so bad lines are counted whichever class was asked for.
+    // A bad line is reported and passed over without affecting the exit code. The filters come
+    // later, so bad lines are counted whichever entries were asked for.
     if (!entry) {
       ++skipped;
       std::cerr << path << ":" << number << ": not a call-log entry (" << error << ")\n";
       continue;
     }
-    if (!device::CallLogClassMatches(*entry, className)) continue;
-    std::cout << device::FormatCallLogEntry(*entry) << '\n';
-    ++shown;
-  }
-  std::cerr << "wendlow device calls: " << shown << " entries"
-            << (className.empty() ? "" : " of " + className)
+    if (!Selects(selection, *entry)) continue;
+    ++matched;
+    // Without a limit each entry is printed at once. With one, which entries are the last is known
+    // only at the end of the file.
+    if (selection.last == 0) {
+      std::cout << device::FormatCallLogEntry(*entry) << '\n';
+      continue;
+    }
+    tail.push_back(device::FormatCallLogEntry(*entry));
+    if (tail.size() > selection.last) tail.pop_front();
+  }
+  for (const auto& text : tail) std::cout << text << '\n';
+  const long shown = selection.last ? static_cast<long>(tail.size()) : matched;
+  std::cerr << "wendlow device calls: " << shown << " entries" << Described(selection)
+            << (shown < matched ? ", the last of " + std::to_string(matched) : "")
             << (skipped ? ", " + std::to_string(skipped) + " lines skipped" : "") << " from " << path << '\n';
   return 0;
 }
 
+}  // namespace
+
+int RunDeviceCalls(const std::string& dataDir, const std::string& className) {
+  CallSelection selection;
+  selection.className = className;
+  return ListDeviceCalls(dataDir, selection);
+}
+
 void AddDeviceCommand(CLI::App& cli, int& exitCode) {
   struct Line {
-    std::string dataDir, deviceFile, className;
+    std::string dataDir, deviceFile;
+    CallSelection selection;
   };
   // Both callbacks hold a share of this, since they run after the function has returned;
   // `exitCode` is only referenced and must outlive the parse.
@@ -140,8 +192,15 @@
   show->callback([line, &exitCode] { exitCode = RunDeviceShow(line->dataDir, line->deviceFile); });
   CLI::App* calls = device->add_subcommand("calls", "Print the device call log readably");
   calls->add_option("--data-dir", line->dataDir, "persistent data folder");
-  calls->add_option("--class", line->className, "only this native class (full name or its last part)");
-  calls->callback([line, &exitCode] { exitCode = RunDeviceCalls(line->dataDir, line->className); });
+  calls->add_option("--class", line->selection.className,
+                    "only this native class (full name or its last part)");
+  calls->add_option("--kind", line->selection.kind, "only entries of this kind")
+      ->check(CLI::IsMember({"call", "callback", "message"}));
+  calls->add_option("--method", line->selection.method, "only this method (its whole name)");
+  // Zero stands for no limit inside, so it is refused here instead of listing everything.
+  calls->add_option("--last", line->selection.last, "only this many matching entries, from the end of the log")
+      ->check(CLI::PositiveNumber);
+  calls->callback([line, &exitCode] { exitCode = ListDeviceCalls(line->dataDir, line->selection); });
 }
 
 }  // namespace app
